The tests for the text helpers check their rules on a handful of sample values, so a mistake in a character range, at a unit border or in the sign handling could go unnoticed. We want them to cover whole ranges: ASCII control and printable characters in quoted output, control characters in console clean-up, the step from each size unit to the next with both signs, and floats that must read back exactly. They should also cover `quoted` called with different string types, text that is already clean, a second tilde in a path, and `HOME` being absent rather than empty.

The tests here are mostly tables: a row holds an input and an expected text, and a single loop compares them. That is readable, and I want to keep it. Its limit is that a table only holds the values somebody thought of typing, while several of these rules are about a whole class of characters or a whole range of numbers.

Console clean-up shows the gap best. The row near the end of the `strip_ansi` table puts the bytes 0x00, 0x08, 0x0b, 0x0c, 0x0e, 0x1f and 0x7f between two letters and expects "ab". Those are the ends of the likely ranges, not their contents. If somebody rewrote the check as a list of single characters and forgot 0x0f, that row would still pass. The input "a", 0x0f, "b" is simply not asked about there.

The rule itself is simple to state: control characters go, and tab and line feed stay. So I can walk through the complete ASCII control set, put each character between "a" and "b", and expect the input back for those two and "ab" for the rest. For 0x0f the new check demands "ab", and for a tab it demands the three characters unchanged. ESC needs no exception, because a lower-case "b" after it should not form an escape sequence, so only the ESC itself disappears.

`quoted` has the same shape. The rows at the end of its table show a NUL byte written as `\x00` and UTF-8 passing through, but a row per control character would be tedious to type and to review. The declared rule is that `\n`, `\r` and `\t` have short escapes and other control characters become `\xNN`. I can build that expectation for every character from its two hex digits and override it for the three short forms. For 0x0f the expected text becomes `'\x0f'`, and for a line feed it stays `'\n'`.

Both sweeps need the same set of characters, so a small helper beside `Case` should produce it: 0x00 to 0x1f, then DEL. Writing the range twice would invite the two tests to drift apart. Because all these values are below 0x80, plain `char` is safe for the comparison and for the division by 16, whether or not `char` is signed on the platform.

The opposite error matters too: an escape range that is one too wide would damage ordinary text. I therefore also want every printable ASCII character, from the space up to the tilde, to come out between single quotes and otherwise unchanged. The single quote and the backslash are the exceptions, since the first changes the surrounding quotes and the second is escaped. A double quote needs no exception, because text without a single quote keeps single quotes around it.

There is one more property of `quoted` that a table of `Case` values cannot exercise. Its loop iterates by const reference, so the argument is always a const `std::string`. The header declares separate overloads for a mutable string, a const string, a C string and a `string_view`, precisely so that unqualified calls do not land on `std::quoted`. I want one call for each, all giving the same text. Including `<iomanip>` directly makes the competing standard function certain to be declared, so a lost overload for a standard string type shows up as a wrong choice at compile time or an ambiguity.

For `repr_float`, more literal rows are not the best tool. The promise is a shortest form, which I take to mean the shortest text that still identifies the value, so the natural check is to parse the text with `std::strtod` and compare with the original. I choose values that need many digits or sit at the limits: 0.1 + 0.2, one third, a half just below 2^52, the machine epsilon, the smallest normal and subnormal values, and the largest finite one. A formatter that stopped at fifteen digits would print 0.1 + 0.2 as 0.3, which reads back as a different double.

That check deliberately says nothing about where positional notation ends and the exponent form begins. Reading the text back works for both, so I do not invent a threshold that the declared rule leaves open. In the same loop I can require that the negated value gives the same text with a minus in front. All the chosen values are nonzero and finite, so this holds without special treatment of zero or not-a-number.

The size table already makes an important point with 1048575, which prints as "1024.0KB" because the unit is chosen before rounding. Around it, however, the units above MB are represented only by exact powers such as 1073741824 and 1099511627776. I add the value one below each of the next three borders. For example, 1099511627775 divided by 1024 three times is slightly under 1024, so it must give "1024.0GB", while one byte more gives "1.0TB". All of these numbers are below 2^53, so a double holds them exactly.

Negative sizes appear in that table only as -2048 and -1. A comparison that forgets the magnitude for one unit could still satisfy both. Instead of duplicating rows, I let the loop check the mirrored value whenever the row is positive and expect the same text after a minus sign. For 1048575 that means "-1024.0KB" as well. The zero row is left out of the mirroring, because negative zero is a separate question that this rule does not answer, and the rows that are already negative keep their direct check.

The `strip_ansi` loop can carry a second check at little cost. Each expected text is already free of escapes and unwanted control characters, so passing it through again should change nothing. This catches a clean-up that eats ordinary brackets or digits once no ESC stands before them. It reuses the existing rows, and the failure message still prints the quoted input so that the row can be found.

The home-directory tests leave a different kind of hole. `ScopedHome` always calls `setenv`, so the fallback test can only run with an empty `HOME`, while a service or a stripped environment may well have no such variable. In that case `getenv` returns a null pointer, which takes another path than an empty string. I let the helper accept null to mean removal. The destructor already handles both situations: it restores a saved value or unsets the variable. Two nested instances unwind in reverse order, so the original environment comes back.

The fallback test can then compare the two situations directly: whatever `home_dir` returns for an empty variable must also come back for a missing one, and a bare "~" must expand to it. I compare with that result and not with a fixed path, since the account differs between machines. For a set `HOME`, I add a path with a second tilde at the end and one with a blank before the tilde, so that only a first character is replaced. The definition of `home_dir` still has to be checked for the null case, but it probably tests the pointer before the first character, so I expect the tests to need no change in the helpers.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,14 @@
   std::string input;
   std::string expected;
 };
+
+// All ASCII control characters: 0x00 to 0x1f and DEL.
+std::string ascii_controls() {
+  std::string out;
+  for (char c = '\0'; c < ' '; ++c) out += c;
+  out += '\x7f';
+  return out;
+}
 
 TEST(Quoted, ChoosesQuoteAndEscapes) {
   const Case cases[] = {
@@ -32,6 +44,37 @@
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},       // UTF-8 passes through
   };
   for (const auto& c : cases) EXPECT_EQ(quoted(c.input), c.expected) << c.input;
+}
+
+TEST(Quoted, EscapesEveryControlCharacter) {
+  constexpr char hex[] = "0123456789abcdef";
+  for (const char c : ascii_controls()) {
+    std::string escape = std::string("\\x") + hex[c / 16] + hex[c % 16];
+    if (c == '\n') escape = "\\n";
+    if (c == '\r') escape = "\\r";
+    if (c == '\t') escape = "\\t";
+    EXPECT_EQ(quoted(std::string(1, c)), "'" + escape + "'");
+  }
+}
+
+TEST(Quoted, LeavesOtherPrintableAsciiAlone) {
+  for (char c = ' '; c < '\x7f'; ++c) {
+    if (c == '\'' || c == '\\') continue;  // these two change the quoted form
+    const std::string text(1, c);
+    EXPECT_EQ(quoted(text), "'" + text + "'");
+  }
+}
+
+// <iomanip> is included so that std::quoted competes for the std types here.
+TEST(Quoted, SameResultForEveryTextType) {
+  std::string text = "it's";
+  const std::string constant = text;
+  const std::string expected = "\"it's\"";
+  EXPECT_EQ(quoted(text), expected);
+  EXPECT_EQ(quoted(constant), expected);
+  EXPECT_EQ(quoted(text.c_str()), expected);
+  EXPECT_EQ(quoted("it's"), expected);
+  EXPECT_EQ(quoted(std::string_view(text)), expected);
 }
 
 TEST(ReprFloat, ShortestFormWithADecimalDigit) {
@@ -56,6 +99,24 @@
   EXPECT_EQ(repr_float(std::nan("")), "nan");
 }
 
+TEST(ReprFloat, ReadsBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.1 + 0.2,
+      1.0 / 3.0,
+      4503599627370495.5,  // the last half below 2^52
+      Limits::epsilon(),
+      Limits::min(),
+      Limits::denorm_min(),
+      Limits::max(),
+  };
+  for (const double value : values) {
+    const std::string text = repr_float(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(repr_float(-value), "-" + text);
+  }
+}
+
 TEST(Fixed2, TwoDecimalsCorrectlyRounded) {
   EXPECT_EQ(fixed2(0.0), "0.00");
   EXPECT_EQ(fixed2(0.305), "0.30");  // stored value is just below 0.305
@@ -75,8 +136,11 @@
       {1048575, "1024.0KB"},  // below 1024 KB before rounding
       {1048576, "1.0MB"},
       {1572864, "1.5MB"},
+      {1073741823, "1024.0MB"},
       {1073741824, "1.0GB"},
+      {1099511627775.0, "1024.0GB"},
       {1099511627776.0, "1.0TB"},
+      {1125899906842623.0, "1024.0TB"},
       {1125899906842624.0, "1.0PB"},
       {1152921504606846976.0, "1024.0PB"},  // nothing beyond PB
       {-2048, "-2.0KB"},
@@ -84,7 +148,11 @@
       {0.25, "0.2B"},  // exact tie: even digit
       {0.35, "0.3B"},  // stored value is below 0.35
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(human_size(value), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(human_size(value), expected) << value;
+    if (value <= 0) continue;
+    EXPECT_EQ(human_size(-value), "-" + expected) << -value;  // same unit and rounding
+  }
 }
 
 TEST(StripAnsi, RemovesSequencesAndControls) {
@@ -110,7 +178,18 @@
       {std::string("a\x00\x08\x0b\x0c\x0e\x1f\x7f" "b", 10), "ab"},
       {"caf\xc3\xa9 \xe2\x80\xa6", "caf\xc3\xa9 \xe2\x80\xa6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.input), c.expected) << quoted(c.input);
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_ansi(c.input), c.expected) << quoted(c.input);
+    EXPECT_EQ(strip_ansi(c.expected), c.expected) << quoted(c.input);  // clean text stays
+  }
+}
+
+TEST(StripAnsi, DropsEveryControlCharacterButTabAndLineFeed) {
+  for (const char c : ascii_controls()) {
+    const std::string input = std::string("a") + c + "b";
+    const bool kept = c == '\t' || c == '\n';
+    EXPECT_EQ(strip_ansi(input), kept ? input : std::string("ab")) << quoted(input);
+  }
 }
 
 TEST(Trim, WhiteSpaceAtBothEnds) {
@@ -123,7 +202,8 @@
  public:
   explicit ScopedHome(const char* value) {
     if (const char* old = std::getenv("HOME")) old_ = old;
-    ::setenv("HOME", value, 1);
+    if (value) ::setenv("HOME", value, 1);
+    else ::unsetenv("HOME");  // null: run without the variable
   }
   ~ScopedHome() {
     if (old_) ::setenv("HOME", old_->c_str(), 1);
@@ -142,11 +222,18 @@
   EXPECT_EQ(expand_user("/etc/~/x"), "/etc/~/x");
   EXPECT_EQ(expand_user("keys/~"), "keys/~");
   EXPECT_EQ(expand_user(""), "");
+  EXPECT_EQ(expand_user("~/a/~"), "/home/tester/a/~");  // the second one stays
+  EXPECT_EQ(expand_user(" ~"), " ~");                   // a blank comes first
 }
 
 TEST(ExpandUser, FallsBackToAccountDatabase) {
-  ScopedHome home("");
-  EXPECT_FALSE(home_dir().empty());
+  ScopedHome empty("");
+  const std::string fallback = home_dir();
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_EQ(expand_user("~"), fallback);
+  ScopedHome unset(nullptr);  // a missing variable acts like an empty one
+  EXPECT_EQ(home_dir(), fallback);
+  EXPECT_EQ(expand_user("~"), fallback);
 }
 
 }  // namespace
